When the program's folder holds db.bak but no db.rec, start-up makes an empty database if a template is present, and a later save can then overwrite the user's last good copy. Start-up should restore the database from that backup and tell the user so.

When `candidate` is not a file, the present code goes straight to the templates. If `empty.rec` exists, it is copied to `candidate` and then retired. Nothing there looks at the backup of `candidate`, although `BackupNameFor` gives its name directly. This matters because `WriteWithBackup` turns an existing file into the backup before replacing it. Once `db.rec` is an empty database, the next save through that function puts the empty one over `db.bak`, and the user's data is gone.

I check the backup before any template. The restore goes through `Copy` with `backupTarget` false, so `db.bak` is read and stays in place; renaming it would leave the user with a single copy. The backup may be older than the lost file, so a successful restore also adds a message to `m_result.errors`. That list is mainly for failures, but it already carries the notice that a stored file was unusable and another is used instead, so it is probably the right channel to the user.

If the restore fails, I do not fall back to the template, because that would recreate the empty database that endangers the backup. `Copy` records the error, `empty.rec` stays where it is, and the next start can try again. If the restore succeeds and `empty.rec` is present, the template is retired at once, as it is after a successful template copy. Without a backup, the template branch runs as it does today.

Take a folder with `db.bak` containing "A", `empty.rec` containing "E" and no `db.rec`. Today `db.rec` becomes "E" and `empty.rec` is renamed to `empty.bak`, with no message if both steps succeed. With the change `db.rec` becomes "A", `db.bak` still holds "A", `empty.rec` is still renamed, and there is one message naming both files. A test should pin that down, along with a failed write, where `db.bak` and `empty.rec` must both survive and no empty `db.rec` may appear.

@@ -46,6 +46,17 @@
         return Note(done);
     }
 
+    // Brings a missing database back from its backup, which is kept. The user is told, as the
+    // backup may be older than the file that is gone.
+    bool RestoreFromBackup(const fs::path& backup, const fs::path& database) {
+        if (!Copy(backup, database, false)) {
+            return false;
+        }
+        m_result.errors.push_back(database.string() + " was missing and has been restored from " +
+                                  backup.string());
+        return true;
+    }
+
     // Renames a file to its .bak name, replacing an older one.
     void RetireToBackup(const fs::path& path) {
         const fs::path backup = BackupNameFor(path);
@@ -86,8 +97,15 @@
         }
     }
     if (!IsFile(candidate)) {
-        // The template is retired only once it has been copied, so a failed start can retry.
-        if (IsFile(templateFile)) {
+        // A backup goes before any template, even when restoring it fails: the first save over
+        // an empty database made here would replace the backup with that empty one.
+        // The template is retired only once a copy has succeeded, so a failed start can retry.
+        const fs::path backup = BackupNameFor(candidate);
+        if (IsFile(backup)) {
+            if (work.RestoreFromBackup(backup, candidate) && IsFile(templateFile)) {
+                work.RetireToBackup(templateFile);
+            }
+        } else if (IsFile(templateFile)) {
             if (work.Copy(templateFile, candidate, false)) {
                 work.RetireToBackup(templateFile);
             }
